The radio model tests say too little about bad and boundary input on the bus. They should also cover:
- frequency data with a non-decimal digit in other positions, or with no data
- broadcasts that must stay unanswered even when read or refused
- jam codes as receiver or command, and recovery after a spoilt or empty frame
- frames that arrive in pieces or exceed the longest body
- building frames that cannot travel
- radios with fewer or more channels than the default
- a fast receiver hearing slow bytes, or nothing
- a bus byte taken exactly when it completes

The program's scenarios rest on this model, so a slip there would mislead them. The model's behaviour stays as it is.

The simulated radio stands in for a real transceiver in the program's scenario tests, so its handling of bad input matters as much as its handling of good input. If the model accepts a frame that it should refuse, a fault in the program can pass unnoticed. My aim is to pin down the boundaries that the headers already document, without touching the model. Every expectation therefore has to follow from a documented rule or from a check that already holds.

I start with frequency data. The present case for data that is not BCD sends 0A 00 05 07, so the bad digit is the low digit of the first byte. A decoder that checked only low digits, or only the first byte, would still pass it. The neighbouring short case sends three data bytes, which says nothing about a frame with no data at all.

Take A0 00 05 07 as an example. The present lines never send it, and a decoder that ignored high digits would read it as 7050100 Hz and answer FB. The new case expects FE FE 02 28 FA FD and a VFO A still at 14250500 Hz. Similar cases put 0A in the fourth byte and in the fifth byte of the longer form, because a loop that stops one byte early is an easy mistake.

Broadcasts are the next gap. The existing case beside them sends a valid frequency to address 00 and expects silence, so it covers only the ok answer. A read has a reply of its own and a refused command has FA, and either could escape on a separate path. I want both to stay quiet, and the refused mode 06 must also leave mode 1 in place.

For jam codes, the header of the command vocabulary says that a frame holding FC as an address or command is void. The present cases put FC in the sender position and inside the data. I add it as receiver and as command, each time with a valid frequency behind it, so that a wrongly accepted frame would show up as a changed VFO.

Recovery matters just as much as rejection. A run of FC FC FC ahead of a frame, a voided frame followed directly by a good one, and an empty FE FE FD followed by a good one should all end in the normal mode reply. If the splitter kept some state from the spoilt part, the good request would be lost and the test would show an empty string instead of FE FE 02 28 04 01 01 FD.

A frame can also arrive in pieces, since hear takes one byte at a time. I feed a frequency command in three parts at 1.0, 1.25 and 1.5 seconds. Until FD arrives there must be no reply, no log entry and no change of frequency. After it, the log carries 1.5 and the reply starts no earlier than 1.51, because the delay counts from the end byte and the default replyDelay is 0.01.

The splitter treats a body longer than maxFrameBody, which is 32 bytes, as noise. I test both sides of that limit, because an off-by-one error is the likely fault there. The frame uses command 1A, which the radio does not know, so the answer at exactly 32 bytes is a plain refusal whatever the data is. At 33 bytes the radio must say nothing, the log must not grow, and the next ordinary frame must still get its answer.

frameBytes is the sending side of the same rules. Its comment says that a frame which cannot travel ends in std::bad_optional_access, and the encoder's comment lists the reasons. I check FC, FD and FE in both addresses and in the command, FD and FE in the data, and a body one byte too long. FC in the data is allowed, so I check that it does travel, together with the longest permitted body. Without those positive checks, a function that always threw would satisfy much of the test.

RadioOptions has a channels field that defaults to 26 and may go up to 99. A model that compared against the constant 26 instead of the option would be wrong for any other radio. With five channels, 05 is accepted and 06 is refused, and the selection stays at 5. With kMostChannels, 27 and 99 are accepted and 9A is refused.

For channel 99 I also write the VFO, tune away and recall it, all over the bus. I avoid calling channel(99) directly, because the comment on that accessor gives its range as 1 to kChannels. Going through the commands checks the same storage and does not lean on a reading of the accessor that its comment does not support.

The reclock table has FF going from 9600 to 1200, where the start bit is too short to be noticed. The opposite direction deserves a value too. At 1200 baud only the start bit of FF is low, and it lasts eight bit times at 9600. That covers the receiver's start bit and data bits 0 to 6, so it reads 80. At 4800 the low part lasts four bit times and gives F8. Two bytes in a row show that the receiver finds the second start bit, and an empty input must give an empty output.

On the bus, takeUntil promises every byte complete at or before the given moment. The test with paced transmissions asks at moments well clear of a byte's end, so it does not settle the equal case. I take the moment from nextArrival and pass the same double back, which makes the comparison exact and free of rounding. Half a byte time earlier must give nothing, and asking twice must not hand the byte over twice.

I considered spreading these checks over a second table with its own fixture, but the existing table already expresses a frame, its reply and a look at the state. The single-frame cases belong there. Only the cases that need several steps, other options or exceptions become tests of their own. I leave out behaviour that the headers do not settle, such as what a radio set to jam does with a broadcast, because a test should not turn a guess into a rule.

@@ -74,7 +74,14 @@
      [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 29999990u); }},
     {"SetFrequencyNotBcd", "FE FE 28 02 05 0A 00 05 07 FD", "FE FE 02 28 FA FD",
      [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 14250500u); }},
+    {"SetFrequencyNotBcdHighDigit", "FE FE 28 02 05 A0 00 05 07 FD", "FE FE 02 28 FA FD",
+     [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 14250500u); }},
+    {"SetFrequencyNotBcdFourthByte", "FE FE 28 02 05 00 00 05 0A FD", "FE FE 02 28 FA FD",
+     [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 14250500u); }},
+    {"SetFrequencyNotBcdFifthByte", "FE FE 28 E0 05 00 00 05 07 0A FD", "FE FE E0 28 FA FD",
+     [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 14250500u); }},
     {"SetFrequencyShort", "FE FE 28 02 05 00 05 07 FD", "FE FE 02 28 FA FD"},
+    {"SetFrequencyNoData", "FE FE 28 02 05 FD", "FE FE 02 28 FA FD"},
     {"SetModeOneByte", "FE FE 28 02 06 03 FD", "FE FE 02 28 FB FD",
      [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).mode, 3); }},
     {"SetModeWithFilter", "FE FE 28 E0 06 05 02 FD", "FE FE E0 28 FB FD",
@@ -126,6 +133,9 @@
      }},
     {"BroadcastCarriedOutUnanswered", "FE FE 00 02 05 00 00 05 07 FD", "",
      [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 7050000u); }},
+    {"BroadcastReadUnanswered", "FE FE 00 02 03 FD", ""},
+    {"BroadcastRefusedUnanswered", "FE FE 00 02 06 06 FD", "",
+     [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).mode, 1); }},
     {"OwnAddressAsSenderIgnored", "FE FE 28 28 03 FD", ""},
     {"NoiseBeforeFrame", "00 13 FE 55 FD FE FE 28 02 03 FD", "FE FE 02 28 03 00 05 25 14 FD"},
     {"ResyncOnPreambleInsideFrame", "FE FE 28 02 05 00 FE FE 28 02 04 FD",
@@ -136,6 +146,13 @@
      [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 14250500u); }},
     {"JammerInDataIsNoFrequency", "FE FE 28 02 05 00 00 FC 05 07 FD", "FE FE 02 28 FA FD",
      [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 14250500u); }},
+    {"JammerAsReceiverVoidsFrame", "FE FE FC 02 05 00 00 05 07 FD", "",
+     [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 14250500u); }},
+    {"JammerAsCommandVoidsFrame", "FE FE 28 02 FC 00 00 05 07 FD", "",
+     [](const RadioModel& m) { EXPECT_EQ(m.vfo(Vfo::A).hz, 14250500u); }},
+    {"JamCodesBeforeFrame", "FC FC FC FE FE 28 02 04 FD", "FE FE 02 28 04 01 01 FD"},
+    {"FrameAfterVoidedOne", "FE FE 28 FC 03 FD FE FE 28 02 04 FD", "FE FE 02 28 04 01 01 FD"},
+    {"FrameAfterEmptyOne", "FE FE FD FE FE 28 02 04 FD", "FE FE 02 28 04 01 01 FD"},
     {"LonePreambleSpoilsFrame", "FE FE 28 02 FE 03 FD", ""},
     {"TooShortFrameIgnored", "FE FE 28 02 FD", ""},
 };
@@ -200,6 +217,59 @@
   EXPECT_EQ(replies(feed(model, "FE FE 28 E0 0A FD")), "FE FE E0 28 FA FD");
 }
 
+// Nothing is carried out, answered or logged before the end byte is in.
+TEST(RadioModel, AFrameInPiecesWaitsForItsEndByte) {
+  RadioModel model;
+  EXPECT_EQ(replies(feed(model, "FE FE 28 02 05 00 00", 1.0)), "");
+  EXPECT_EQ(replies(feed(model, "05 07", 1.25)), "");
+  EXPECT_TRUE(model.log().empty());
+  EXPECT_EQ(model.vfo(Vfo::A).hz, 14250500u);
+
+  auto ack = feed(model, "FD", 1.5);
+  ASSERT_EQ(ack.size(), 1u);
+  EXPECT_EQ(hex(ack[0].bytes), "FE FE 02 28 FB FD");
+  EXPECT_DOUBLE_EQ(ack[0].earliest, 1.51);
+  EXPECT_EQ(model.vfo(Vfo::A).hz, 7050000u);
+  ASSERT_EQ(model.log().size(), 1u);
+  EXPECT_DOUBLE_EQ(model.log()[0].time, 1.5);
+}
+
+TEST(RadioModel, AFrameWithTooLongABodyIsNoise) {
+  // An unknown command is refused whatever data comes with it.
+  auto withBody = [](std::size_t size) {
+    std::string frame = "FE FE 28 02 1A";
+    for (std::size_t i = 1; i < size; ++i) frame += " 00";
+    return frame + " FD";
+  };
+  RadioModel model;
+  EXPECT_EQ(replies(feed(model, withBody(orvex::maxFrameBody))), "FE FE 02 28 FA FD");
+  EXPECT_EQ(model.log().size(), 1u);
+  EXPECT_EQ(replies(feed(model, withBody(orvex::maxFrameBody + 1))), "");
+  EXPECT_EQ(model.log().size(), 1u);
+  // The next frame is understood again.
+  EXPECT_EQ(replies(feed(model, "FE FE 28 02 04 FD")), "FE FE 02 28 04 01 01 FD");
+}
+
+TEST(FrameBytes, BuildsOnlyFramesThatCanTravel) {
+  EXPECT_EQ(hex(frameBytes(0x28, 0x02, 0x03)), "FE FE 28 02 03 FD");
+  for (std::uint8_t bad : Bytes{0xFC, 0xFD, 0xFE}) {
+    SCOPED_TRACE(hex({bad}));
+    EXPECT_THROW(frameBytes(bad, 0x02, 0x03), std::bad_optional_access);
+    EXPECT_THROW(frameBytes(0x28, bad, 0x03), std::bad_optional_access);
+    EXPECT_THROW(frameBytes(0x28, 0x02, bad), std::bad_optional_access);
+  }
+  // In the data a jam code is a byte like any other; the framing bytes are not.
+  EXPECT_EQ(hex(frameBytes(0x28, 0x02, 0x05, {0x00, 0xFC})), "FE FE 28 02 05 00 FC FD");
+  EXPECT_THROW(frameBytes(0x28, 0x02, 0x05, {0x00, 0xFD}), std::bad_optional_access);
+  EXPECT_THROW(frameBytes(0x28, 0x02, 0x05, {0x00, 0xFE}), std::bad_optional_access);
+
+  // The command counts towards the longest body; five bytes go around it.
+  const Bytes longest(orvex::maxFrameBody - 1);
+  const Bytes tooLong(orvex::maxFrameBody);
+  EXPECT_EQ(frameBytes(0x28, 0x02, 0x05, longest).size(), orvex::maxFrameBody + 5);
+  EXPECT_THROW(frameBytes(0x28, 0x02, 0x05, tooLong), std::bad_optional_access);
+}
+
 TEST(RadioModel, LogsEveryFrameWithItsTime) {
   RadioModel model;
   feed(model, "FE FE 28 02 03 FD", 2.5);
@@ -296,6 +366,28 @@
   EXPECT_EQ(replies(feed(model, "FE FE 28 02 04 FD")), "");
   options.frequencyBytes = 3;
   EXPECT_THROW(RadioModel{options}, std::invalid_argument);
+}
+
+TEST(RadioModelOptions, ChannelsEndWhereTheOptionsSay) {
+  RadioOptions options;
+  options.channels = 5;
+  RadioModel few(options);
+  EXPECT_EQ(replies(feed(few, "FE FE 28 02 08 05 FD")), "FE FE 02 28 FB FD");
+  EXPECT_EQ(replies(feed(few, "FE FE 28 02 08 06 FD")), "FE FE 02 28 FA FD");
+  EXPECT_EQ(few.selectedChannel(), 5);
+
+  options.channels = kMostChannels;
+  RadioModel many(options);
+  EXPECT_EQ(replies(feed(many, "FE FE 28 02 08 27 FD")), "FE FE 02 28 FB FD");
+  EXPECT_EQ(many.selectedChannel(), 27);
+  EXPECT_EQ(replies(feed(many, "FE FE 28 02 08 99 FD")), "FE FE 02 28 FB FD");
+  EXPECT_EQ(replies(feed(many, "FE FE 28 02 08 9A FD")), "FE FE 02 28 FA FD");
+  EXPECT_EQ(many.selectedChannel(), 99);
+  // The last channel holds what is written to it.
+  EXPECT_EQ(replies(feed(many, "FE FE 28 02 09 FD")), "FE FE 02 28 FB FD");
+  feed(many, "FE FE 28 02 05 00 00 05 07 FD");
+  EXPECT_EQ(replies(feed(many, "FE FE 28 02 0A FD")), "FE FE 02 28 FB FD");
+  EXPECT_EQ(many.vfo(Vfo::A).hz, 14250500u);
 }
 
 TEST(RadioModelOptions, SilentCarriesOutButNeverAnswers) {
@@ -351,6 +443,13 @@
       {"00", 2400, 1200, "F8"},
       // A start bit too short to be still low at the slower receiver's mid-bit.
       {"FF", 9600, 1200, ""},
+      // The other way round the start bit lasts eight bits: the receiver's own and bits 0 to 6.
+      {"FF", 1200, 9600, "80"},
+      {"FF FF", 1200, 9600, "80 80"},
+      // Four bits at 4800: the start bit and bits 0 to 2.
+      {"FF", 1200, 4800, "F8"},
+      // Nothing sent, nothing heard.
+      {"", 1200, 9600, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sent) + " " + std::to_string(c.fromBaud) + " -> " +
@@ -415,6 +514,30 @@
   // A quiet line lets the next transmission start when it asks to.
   bus.send({20.0, {0x05}});
   EXPECT_NEAR(bus.nextArrival(), 20.0 + kByteTime, 1e-12);
+}
+
+// A byte is there from the very moment it is complete, and is handed over once.
+TEST(Bus, HandsAByteOverAtItsArrivalAndOnlyOnce) {
+  Bus bus;
+  EXPECT_TRUE(bus.idle());
+  EXPECT_TRUE(std::isinf(bus.nextArrival()));
+  EXPECT_TRUE(bus.takeUntil(10.0).empty());
+
+  bus.send({20.0, {0x01, 0x02}});
+  const double first = bus.nextArrival();
+  EXPECT_TRUE(bus.takeUntil(first - 0.5 * kByteTime).empty());
+  auto got = bus.takeUntil(first);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, 0x01);
+  EXPECT_TRUE(bus.takeUntil(first).empty());
+  EXPECT_FALSE(bus.idle());
+
+  const double last = bus.nextArrival();
+  EXPECT_NEAR(last, first + kByteTime, 1e-12);
+  got = bus.takeUntil(last);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, 0x02);
+  EXPECT_TRUE(bus.idle());
 }
 
 TEST(Bus, EchoInterleavesByTime) {
